When a temporary file takes over the permission bits and group of the regular file it is about to replace, it leaves that file's user extended attributes behind. On Linux, a tag or comment stored under a `user.` name is therefore lost once the new file stands in the old one's place, although the permissions survive. Please carry these attributes over as well, including when the replaced file is read-only. An attribute that cannot be read or stored must not make the operation fail. Other systems, and attributes outside `user.`, should behave as they do today.

`keepModeOf` is where a temporary file learns what it should inherit from the file it replaces. It calls `lstat` on `replaced`, returns false unless that is a regular file, and otherwise passes `earlier.st_mode & 07777` and `earlier.st_gid` to `setModeAndGroup`. A `struct stat` carries no extended attributes, so nothing in this path looks at them. The program later renames the temporary file over the target, and at that point the old inode, together with its attributes, loses its name.

Take a file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today `keepModeOf` hands on 0640 and the group and returns true, but the new file has no `user.comment`. With the change, the attribute is written to the temporary file first, then the mode and group are handed on exactly as before, and the result is still true. A file without attributes gives an empty list of names, so the copying loop does nothing for it.

The copying belongs in `keepModeOf` and not in the rename step. `keepModeOf` already knows the path of the old file, has established that it is a regular file, and has the new file open through `fd_`. `setModeAndGroup` would be the wrong place, because it receives only numbers and has no path to read attributes from. The missing-file and non-regular-file cases keep returning false before any attribute is touched.

The order matters. Linux checks write permission on the inode each time a `user.` attribute is set, even through a descriptor that was opened for writing. If the replaced file has mode 0444 and that mode is applied first, an ordinary user's `fsetxattr` afterwards fails with `EACCES`, and the attribute is lost precisely for read-only files. The attributes therefore have to be copied before the call to `setModeAndGroup`, and a short comment there should say why, since the two calls otherwise look interchangeable.

I restrict the copy to names that begin with `user.`. That is the name space Linux sets aside for users and their programs. The `security`, `system` and `trusted` name spaces belong to the system, and copying them would be a different decision with different permission rules. If the list contains `user.comment` and `security.selinux`, only `user.comment` is carried over. The filter tests the start of the name, so a name that merely contains `user.` further along does not qualify.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow symbolic links, because the preceding check uses `lstat`. The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and that needs extra handling. The kernel caps both a name list and a single value, and `linux/limits.h` gives these caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes, one call per read is enough, and the value buffer can serve all the attributes in turn. An empty value comes back with length 0 and is stored as an empty value, so only a negative length counts as a failure.

Failures are deliberately not raised. A file system without extended attributes makes `llistxattr` return -1, and the loop over the names then never starts. An attribute that disappears before it is read, or one that the new file system refuses or has no room for, is skipped, and the next one still gets its turn. Refusing to write a user's content because a comment could not follow it would be a bad trade. Running out of memory for the buffers can still throw, as any allocation can.

The signatures in `sys/xattr.h` differ between systems, so testing for the header's presence would not be a safe guard. I guard the include and the real implementation with `__linux__` and provide an empty `copyUserAttributes` elsewhere, which keeps the call in `keepModeOf` free of conditionals. `std::vector` needs its own header. No declaration used by other files changes. The comment on `keepModeOf` in the class's header probably speaks of mode and group only, so its wording still has to be checked, as does whether a durable save forces attributes to the device along with the bytes.

A test should replace a file carrying `user.comment` and read the same bytes back, repeat this with mode 0444 as an ordinary user, and include an empty value and two attributes at once. It should also confirm that a missing file still gives false. Some file systems used for temporary directories do not support `user.` attributes, so the test has to skip itself when setting one on the old file fails with `ENOTSUP`.

@@ -1,10 +1,16 @@
 #include "runtime/TemporaryFile.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include "runtime/Failure.h"
 #include "runtime/TemporaryFileCalls.h"
@@ -42,6 +48,55 @@
 
 } // namespace temporary_file
 
+namespace {
+
+#ifdef __linux__
+
+// The names of the attributes that users and their programs gave a file. Names outside
+// "user." belong to the system and are left to it.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    // Each name ends with a zero byte. A failure, as on a file system without attributes,
+    // gives -1 and so no names.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that cannot follow is no reason to fail.
+void copyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // Refused, or no room for it: the new file goes without this one.
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+} // namespace
+
 std::string directoryPartOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -52,6 +107,8 @@
     if (::lstat(replaced.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
         return false;
     }
+    // Before the mode: a read-only file takes no more attributes, not even from its owner.
+    copyUserAttributes(replaced, fd_.get());
     setModeAndGroup(earlier.st_mode & 07777, earlier.st_gid);
     return true;
 }
